The shared budget tests and the client scope test repeat their setup. The budget limits and the two anonymous takes that use up the anonymous room are spelled out in several places, so a change to the numbers has to be made by hand in each. The client scope test writes its promise, task and wait three times, each with a different value type. Please have each of these written once, so that the tests show mainly what they check. Every current check must stay, including those on TrySubmit and Submit, and a refused task must still fail the test rather than hang it.

The table test and GivingBackMakesRoomAgain both build a SharedBudget from the literal {10, 4, 3}. Both also rely on the same starting point: Anonymous("1") takes 4 and Anonymous("2") takes 3, which fills the 7 units that anonymous clients may reach. That pair is written in two table cases and again as two ASSERT_EQ lines in the second test. If someone changes the share or the kept room, five places have to agree, and nothing in the code says that they belong together.

The client scope test has a similar problem with executor tasks. It creates a promise, submits a lambda that fills it and then waits on the future, and it does so three times. The promises hold a ClientId, a std::string and a bool, although all three tasks only read CurrentClient(). The differences are accidental, and they hide the one that matters: the second task goes through Submit, while the other two go through TrySubmit.

For the budgets I give the limits a name, kLimits, with the explanation of the 7 units beside it. The Take struct moves from the table test to namespace scope, because a helper now needs it as well. TakeAll performs a list of takes and asserts that each returns Refusal::kNone. AnonymousRoomFilled returns the pair of takes that uses up the anonymous room, so the two table cases and the give-back test share one definition.

TakeAll uses ASSERT_EQ, which needs a function that returns void and which only leaves that function when it fails. Without more care, a test would continue from a wrong starting point after a failed take. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on TakeAll states this requirement, because forgetting the wrapper would compile without complaint.

I considered a test fixture that owns a budget and fills it in SetUp. It does not suit the table test, which needs a fresh budget for every case inside one loop, and the cases start from different takes. Plain functions that receive the budget work for both tests and leave the construction visible at the point of use.

Take the case "anonymous clients leave the kept room" as an example. Today its before list is written out as 4 and 3, the budget then holds 7 of 10, and the last take of 1 by Anonymous("3") is expected to give kKeptForVerified with Taken() still at 7. With AnonymousRoomFilled() as the before list, the same two takes run in the same order, the budget again holds 7, and the expected refusal is the same. The next case, where Verified("x") takes 3, still goes from 7 to 10.

In GivingBackMakesRoomAgain the starting total is also 7, so the following take of 1 by Anonymous("3") is still refused. The comment there about giving back 4 of the 7 stays correct, since the first client in the shared list takes 4. I keep those amounts in the helper's own text, so a reader can match them with that comment without searching through the table.

For the executor I add one function template, ClientSeenByTask, which owns the promise, the task and the wait, and returns the whole ClientId. A caller can then check key, verified or service() on the result, so the separate promise types are no longer needed. The function takes a callable that submits the task and returns whether it was taken. Two small lambdas in the test, try_submit and submit, wrap the two executor calls. I prefer this to a helper that always uses TrySubmit, because that would silently drop the check that Submit also carries the client along.

A refused TrySubmit needs attention. Today ASSERT_TRUE stops the test before it reaches the future, so it never waits for a task that will not run. ASSERT_TRUE cannot be used in a function that returns a ClientId, so the helper tests the result itself, records a failure with ADD_FAILURE and returns without waiting. The test then continues to its next checks instead of stopping at once, but it is already marked as failed.

The value returned after a refusal matters too. A default ClientId has an empty key, which means the service's own work, so the last check of the test would accept it as a correct answer. I return a ClientId with the key "no task ran" instead. It matches neither "t:x" nor "a:1", and service() is false for it, so each comparison that uses it fails as well. Submit returns nothing and never drops a task, so its lambda simply returns true.

With the inner scope set to Verified("x"), the first task gives a ClientId with key "t:x" and verified true, both today and through the helper. After the inner scope ends, the task sent through Submit gives "a:1"; today the promise carries only that string, and afterwards the test reads it from the returned key. For the last task, the lambda computes service() on the worker today. Afterwards the ClientId is copied out of the worker and service() is evaluated on the test's thread, but it depends only on the copied key, so the answer is the same true.

The promise still lives on the stack of the thread that waits, as it does now, and the captured reference stays valid until the wait is over. No new case is required, since the present ones already pin the behaviour: the kept room, the room after a give-back, and the client seen through both ways of submitting. What I have to verify when building is that the file compiles without warnings under the project's settings and that the same tests pass.

@@ -27,13 +27,26 @@
 ClientId Verified(std::string key) { return {"t:" + key, true}; }
 ClientId Anonymous(std::string key) { return {"a:" + key, false}; }
 
-// Each case takes in order from a fresh budget of 10 in all, 4 a client, 3
-// kept for verified tokens; the last take is the one checked.
+// 10 in all, 4 a client, 3 kept for verified tokens: anonymous clients together reach at most 7.
+constexpr SharedBudget::Limits kLimits{10, 4, 3};
+
+struct Take {
+  ClientId client;
+  uint64_t n;
+};
+
+// Makes the takes in order. Each must succeed, or what follows would be judged from the wrong
+// starting point; call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void TakeAll(SharedBudget& budget, const std::vector<Take>& takes) {
+  for (const auto& t : takes) ASSERT_EQ(budget.Take(t.client, t.n), Refusal::kNone);
+}
+
+// Client 1 takes 4 and client 2 takes 3: under kLimits a further anonymous take of 1 is refused
+// although 3 units are free.
+std::vector<Take> AnonymousRoomFilled() { return {{Anonymous("1"), 4}, {Anonymous("2"), 3}}; }
+
+// Each case takes in order from a fresh budget of kLimits; the last take is the one checked.
 TEST(SharedBudgetTest, SharesAndRoomKeptForVerifiedTokens) {
-  struct Take {
-    ClientId client;
-    uint64_t n;
-  };
   struct Case {
     const char* name;
     std::vector<Take> before;
@@ -45,14 +58,8 @@
       {"one client past its share", {{Anonymous("1"), 3}}, {Anonymous("1"), 2}, Refusal::kClientShare},
       {"a take larger than a share", {}, {Verified("x"), 5}, Refusal::kClientShare},
       {"another client still fits", {{Anonymous("1"), 4}}, {Anonymous("2"), 3}, Refusal::kNone},
-      {"anonymous clients leave the kept room",
-       {{Anonymous("1"), 4}, {Anonymous("2"), 3}},
-       {Anonymous("3"), 1},
-       Refusal::kKeptForVerified},
-      {"a verified token takes the kept room",
-       {{Anonymous("1"), 4}, {Anonymous("2"), 3}},
-       {Verified("x"), 3},
-       Refusal::kNone},
+      {"anonymous clients leave the kept room", AnonymousRoomFilled(), {Anonymous("3"), 1}, Refusal::kKeptForVerified},
+      {"a verified token takes the kept room", AnonymousRoomFilled(), {Verified("x"), 3}, Refusal::kNone},
       {"verified tokens fill the whole",
        {{Verified("x"), 4}, {Verified("y"), 4}},
        {Verified("z"), 3},
@@ -66,11 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With 3 of 10 kept, anonymous clients together reach at most 7: after 4 and 3 a further 1 is
-    // refused although 3 units are free.
-    SharedBudget budget("units", {10, 4, 3});
-    // These takes must succeed, or the last one would be judged from the wrong starting point.
-    for (const auto& t : c.before) ASSERT_EQ(budget.Take(t.client, t.n), Refusal::kNone);
+    SharedBudget budget("units", kLimits);
+    ASSERT_NO_FATAL_FAILURE(TakeAll(budget, c.before));
     const uint64_t before = budget.Taken();
     EXPECT_EQ(budget.Take(c.last.client, c.last.n), c.expected);
     EXPECT_EQ(budget.Taken(), before + (c.expected == Refusal::kNone ? c.last.n : 0)) << "a refusal takes nothing";
@@ -78,9 +82,8 @@
 }
 
 TEST(SharedBudgetTest, GivingBackMakesRoomAgain) {
-  SharedBudget budget("units", {10, 4, 3});
-  ASSERT_EQ(budget.Take(Anonymous("1"), 4), Refusal::kNone);
-  ASSERT_EQ(budget.Take(Anonymous("2"), 3), Refusal::kNone);
+  SharedBudget budget("units", kLimits);
+  ASSERT_NO_FATAL_FAILURE(TakeAll(budget, AnonymousRoomFilled()));
   ASSERT_EQ(budget.Take(Anonymous("3"), 1), Refusal::kKeptForVerified);
   // Giving back 4 of the 7 leaves 3, so client 3 can now take 4, which fills the anonymous room to
   // 7 again.
@@ -124,33 +127,45 @@
   EXPECT_EQ(budget.RefusalText(Refusal::kNone), "");
 }
 
+// The client that is current inside a task. `submit` hands the task to an executor and returns
+// whether it was taken.
+template <typename Submit>
+ClientId ClientSeenByTask(Submit submit) {
+  std::promise<ClientId> seen;
+  if (!submit([&seen] { seen.set_value(CurrentClient()); })) {
+    // Waiting would never end. The key is not empty, so the result cannot pass for the service.
+    ADD_FAILURE() << "the executor did not take the task";
+    return {"no task ran", false};
+  }
+  return seen.get_future().get();
+}
+
 TEST(ClientScopeTest, NestsAndTravelsWithExecutorTasks) {
   EXPECT_TRUE(CurrentClient().service());
   Executor executor({.name = "clientscope-test", .min_workers = 1, .max_workers = 2, .queue_capacity = 8});
+  const auto try_submit = [&executor](Executor::Task task) { return executor.TrySubmit(std::move(task)); };
+  const auto submit = [&executor](Executor::Task task) {
+    executor.Submit(std::move(task));
+    return true;  // Submit never drops a task
+  };
   {
     ClientScope outer(Anonymous("1"));
     {
       ClientScope inner(Verified("x"));
       EXPECT_EQ(CurrentClient().key, "t:x");
-      std::promise<ClientId> seen;
       // The task runs on a worker thread, so it sees t:x only if the submitter's client was
       // carried along with it.
-      ASSERT_TRUE(executor.TrySubmit([&seen] { seen.set_value(CurrentClient()); }));
-      const ClientId got = seen.get_future().get();
+      const ClientId got = ClientSeenByTask(try_submit);
       EXPECT_EQ(got.key, "t:x");
       EXPECT_TRUE(got.verified);
     }
     // The end of the inner scope brings back the outer client, not the service.
     EXPECT_EQ(CurrentClient().key, "a:1");
-    std::promise<std::string> seen;
-    executor.Submit([&seen] { seen.set_value(CurrentClient().key); });
-    EXPECT_EQ(seen.get_future().get(), "a:1");
+    EXPECT_EQ(ClientSeenByTask(submit).key, "a:1");
   }
   EXPECT_TRUE(CurrentClient().service());
   // The worker that ran the tasks works for the service again afterwards.
-  std::promise<bool> service;
-  ASSERT_TRUE(executor.TrySubmit([&service] { service.set_value(CurrentClient().service()); }));
-  EXPECT_TRUE(service.get_future().get());
+  EXPECT_TRUE(ClientSeenByTask(try_submit).service());
 }
 
 }  // namespace
